The batch mode of the durable floor benchmark writes the temporary files of the whole run before its single syncfs, and QB_FLOOR_BATCH has no effect on it. The range mode commits 32 files at a time, or the number in QB_FLOOR_BATCH. On a long file list the two figures therefore compare different batch sizes as well as different ways of waiting. Let QB_FLOOR_BATCH set the batch size in batch mode too, with the same reading of the value as in range mode. Without the variable, both modes must work as they do today. Document the variable in the usage comment.

The batch and range modes are meant to differ in how a group of files waits for the disk: batch calls syncfs once, while range starts writeback with sync_file_range and then calls fdatasync per file. In the present code they also differ in the size of the group. The range branch reads QB_FLOOR_BATCH and falls back to 32, but the batch branch sizes its temporaries vector by files.size() and never looks at the variable. Anyone who wants to know what syncfs costs against fdatasync at equal batch sizes can only get that by passing a file list no longer than one range batch.

Take 100 files with QB_FLOOR_BATCH=32. Today range works through groups starting at 0, 32, 64 and 96, the last holding 4 files, so it has four rounds of waiting. Batch ignores the setting, writes 100 temporary files, calls syncfs once and then does 100 renames. With the change, batch forms the same four groups and calls syncfs four times, each time before the renames of its own group. With the variable unset, batch still makes one group of 100 and one syncfs call, and range still uses 32.

I keep the two defaults apart on purpose. Giving batch a default of 32 would make the modes comparable without any setting, but it would also change what a plain batch run measures, and figures already taken with it would stop being comparable. The default for batch is therefore files.size(), which reproduces the single group. The result line keeps its format as well, because a script probably reads it.

The variable is parsed in one expression inside the range branch: strtoul in base 10, raised to at least 1. Copying that expression into the batch branch would work, but the two copies could drift apart, and the point is that both modes read the value alike. I move it into a small helper, BatchSize, which takes the size to use when the variable is unset. Range passes 32 and batch passes files.size(). I prefer this to a new command line argument, because the arguments after the mode are file names and the variable already exists for this purpose.

The batch branch then gets the same outer loop as range, with first advancing by batch and end clipped to files.size(). The temporaries vector and the last descriptor move inside that loop. Resetting last to -1 for each group matters: the descriptor of the previous group is already closed after its syncfs, and carrying its number over would make the next group close it a second time. Within a group at most one temporary file stays open after each write, as today, so large groups need no extra descriptors.

The order that keeps files safe holds within each group: all its temporary files are written, syncfs returns, and only then are they renamed. A crash between two groups leaves the earlier files replaced and the later ones untouched, which still meets the rule that a file holds either its old or its new bytes. The assumption that a group lies on one file system is unchanged, since syncfs still gets only the last descriptor.

Odd values behave in batch mode as they already do in range mode. A value of 0, an empty string or a word such as abc parses to 0 and is raised to 1, so 100 files then take 100 syncfs calls. A value above the number of files gives one group. The caller who will notice a difference is one who already has QB_FLOOR_BATCH set while running batch mode: the setting now takes effect there, which is what is wanted. The comments at the top have to say so, and the description of batch can no longer speak of all files without qualification.

A test could count the syncfs calls with a system call tracer: for five files, one call with the variable unset, three with the value 2, and five with the value 0. It should also check that the contents of the files are unchanged and that no temporary files are left beside them, particularly for the short last group.

@@ -3,8 +3,8 @@
 // each file: read it, write the same bytes to a temporary file beside it, make them durable,
 // rename the temporary file over the file. Two ways to make them durable:
 //   each   one fdatasync per file, before its rename (every file waits for the disk alone);
-//   batch  the temporary files of all files written first, then one syncfs for the batch, then
-//          the renames (the files share one wait for the disk).
+//   batch  the temporary files of a batch (by default all files) written first, then one syncfs
+//          for the batch, then its renames (its files share one wait for the disk).
 //   range  as batch, but the wait is shared the way quillbrook's DurableBatch shares it: the
 //          writeback of every temporary file started (sync_file_range), then one fdatasync per
 //          file, of which the first waits for all and the others find their data on the disk
@@ -13,6 +13,8 @@
 // against them).
 //
 // Usage: durable_floor each|batch|range FILE...
+// QB_FLOOR_BATCH=N in the environment: batch and range commit N files at a time (at least 1).
+// Unset, batch commits all files at once and range 32 at a time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +65,12 @@
     return fd;
 }
 
+// How many files share one wait for the disk: QB_FLOOR_BATCH (at least 1), or standard if unset.
+std::size_t BatchSize(std::size_t standard) {
+    const char* size = std::getenv("QB_FLOOR_BATCH");
+    return size ? std::max(1ul, std::strtoul(size, nullptr, 10)) : standard;
+}
+
 void Replace(const std::string& temporary, const std::string& path) {
     if (::rename(temporary.c_str(), path.c_str()) != 0) Fail(path);
 }
@@ -87,8 +95,7 @@
         }
     } else if (mode == "range") {
         // In batches of 32 files, as apply commits them (QB_FLOOR_BATCH: another size).
-        const char* size = std::getenv("QB_FLOOR_BATCH");
-        const std::size_t batch = size ? std::max(1ul, std::strtoul(size, nullptr, 10)) : 32;
+        const std::size_t batch = BatchSize(32);
         for (std::size_t first = 0; first < files.size(); first += batch) {
             const std::size_t end = std::min(files.size(), first + batch);
             std::vector<std::string> temporaries(end - first);
@@ -103,17 +110,22 @@
             for (std::size_t i = first; i < end; ++i) Replace(temporaries[i - first], files[i]);
         }
     } else {
-        std::vector<std::string> temporaries(files.size());
-        int last = -1;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (last >= 0) ::close(last);
-            last = WriteTemporary(files[i], ReadAll(files[i]), temporaries[i]);
+        // All files in one batch (QB_FLOOR_BATCH: batches of that size, to compare with range).
+        const std::size_t batch = BatchSize(files.size());
+        for (std::size_t first = 0; first < files.size(); first += batch) {
+            const std::size_t end = std::min(files.size(), first + batch);
+            std::vector<std::string> temporaries(end - first);
+            int last = -1;
+            for (std::size_t i = first; i < end; ++i) {
+                if (last >= 0) ::close(last);
+                last = WriteTemporary(files[i], ReadAll(files[i]), temporaries[i - first]);
+            }
+            // One wait for the disk: every file system holding the batch's files is synced (here
+            // the files lie in one folder).
+            if (::syncfs(last) != 0) Fail("syncfs");
+            ::close(last);
+            for (std::size_t i = first; i < end; ++i) Replace(temporaries[i - first], files[i]);
         }
-        // One wait for the disk: every file system holding the batch's files is synced (here
-        // the files lie in one folder).
-        if (::syncfs(last) != 0) Fail("syncfs");
-        ::close(last);
-        for (std::size_t i = 0; i < files.size(); ++i) Replace(temporaries[i], files[i]);
     }
     const double wallTaken = Seconds(CLOCK_MONOTONIC) - wall, cpuTaken = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     std::printf("%s: %zu files, wall %.6f s, cpu %.6f s, per file wall %.6f s, cpu %.6f s\n", mode.c_str(), files.size(),
